The benchmark's CPU figure per steady step gives no hint of how much the repeated runs behind it differed, so a reader cannot tell a real slowdown from a noisy machine. For each contender, also report how far the CPU times of its long runs and of its short runs spread. Leave the present figures as they are.

PrintMeasurements ends with a footnote that explains what the CPU and wall error columns mean. The CPU column comes from step.cpuMs, which PerSteadyStep probably derives from the least CPU time of the long runs and the least of the short runs. Taking the least is right, because interference mostly adds time, but the CPU times of the other repeats then leave no trace in the output. When the figure moves between two invocations, nothing printed says whether the runs agreed closely or were scattered.

I want the range from least to greatest, not a mean or a standard deviation. With only a few repeats a deviation says little, while the lower end of the range is the very number that LeastCpuSeconds returns. CpuRange therefore calls LeastCpuSeconds for that end and finds only the greatest itself. For the greatest it adds orphanCpuSeconds to the time from run.usage, since the footnote promises the time of the process and its descendants, and both ends must measure the same thing. I print the ranges below the footnote and not as further columns, because the table rows are already wide and anyone who reads them keeps the same layout.

Suppose a contender's long runs take 10.0, 10.2 and 13.0 ms of CPU time. Today the 13.0 ms run does not show up in the output. With the range, the line for that contender reads "10.000 to 13.000" for the long runs, so the reader sees that one run met interference. A contender that runs only once per length, at 4.1 ms, gets "4.100 to 4.100". That is correct, though it says nothing about noise, and I see no need for a special case.

Selecting by role keeps the runs that stop at system calls out of the range, provided they carry the counting roles, as they should. The ranges are only printed and do not feed into step.cpuMs. A check should pin down that the lower end equals the result of LeastCpuSeconds, that the upper end includes orphan time, and that runs in another role do not widen the range.

@@ -387,6 +387,19 @@
   return least;
 }
 
+// The least and the greatest CPU time of the runs in that role, in ms: how far they agree.
+std::string CpuRange(const Contender& contender, Role role) {
+  double greatest = 0;
+  for (const Run& run : contender.runs) {
+    if (run.role != role) continue;
+    greatest = std::max(greatest, CpuSeconds(run.usage) + run.orphanCpuSeconds);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", 1000.0 * LeastCpuSeconds(contender, role),
+                1000.0 * greatest);
+  return text;
+}
+
 PerStep PerSteadyStep(const Contender& contender) {
   PerStep step;
   step.cpuMs = 1000.0 *
@@ -519,6 +532,12 @@
       "  (CPU: user + system time of the process and its descendants; wall error: launch to end "
       "of the\n   long run against its %d ticks; the calls are counted in runs of their own)\n",
       LongSteps * StepTicks);
+  std::printf("\n  Least to greatest CPU ms of the whole runs of %d and of %d display steps:\n",
+              LongSteps, ShortSteps);
+  for (const auto& contender : contenders) {
+    std::printf("  %-14s %24s %24s\n", contender.name, CpuRange(contender, Role::Long).c_str(),
+                CpuRange(contender, Role::Short).c_str());
+  }
 }
 
 // The Windows build that the second half measures under Wine: its runner of Windows programs
